The loopback tests for a simulated load only ever put it on the left channel, with no delay, gain, inversion or polynomial. The test named for the stream's rate uses a resistor, whose response is the same at any rate, and the impulse test uses one short inductive load. Extend the coverage to a load on the right channel or on both, to a driver's long ring-down, to one driver reopened at different rates, and to the rest of the channel's transfer combined with a load. Keep the existing checks as strict as they are; the program itself must not change.

Two tests in this file drive a network through LoopbackDriver. One plays a constant through a resistor and looks at a single frame, frame 100. The other plays a one-sample impulse through `rl`, an inductive load on the left, at latencies 0, 40 and 1000, and compares every frame with the taps. In both, the right channel is a plain wire.

The first of them is called TheLoopbackAppliesTheDividerAtTheStreamsRate, but it cannot show that. The divider of a resistor is the constant 8/108 at every rate, so a loopback that kept a filter made for some other rate would still return 16000 * 8 / 108, about 1185, and pass. To see the rate at all, the load has to be reactive and the rate has to change between opens.

The driver's header gives the full transfer as polarity * gain * P(FIR(x delayed by latency + delay)) plus noise, and says that a network stands in place of the FIR. Neither loopback test sets the delay, the gain, the inversion or the polynomial next to a network. A mistake in how those stages combine with the divider would go unnoticed here. An example is a polynomial applied before the filter instead of after it.

The impulse comparison is the right tool for all of this, because it gives the arrival frame and each tap at once. Today it sits inline inside the latency loop, tied to channel 0 for the FIR and channel 1 for the wire. Copying that loop into four more tests would repeat the index arithmetic, which is the easiest part to get wrong. I move it into small helpers instead: one for the settings, one that plays the impulse, and one check each for a filtered channel and a wire.

ExpectFir keeps the tolerance of 1e-6 and ExpectWire keeps exact equality, so the latency test loses nothing. An ASSERT inside a void helper returns only from that helper, so the caller goes on after a failure, but the test is still marked failed. ImpulseThrough returns a value, so it has to use EXPECT for the open and the play. If either fails, the test has already failed, and the returned vector still has 2 * frames entries, so indexing it stays safe.

For the rate I use one LoopbackDriver and open it at 44100, 96000, 48000 and 44100 again. A fresh driver per rate would miss the interesting fault, which is a filter left over from the previous open. Going back to 44100 also covers a return to a rate used before. The test first requires that the tap at time zero differs by more than 1e-3 from the one at the previous rate, so it cannot pass merely because two filters happen to be nearly equal.

That difference is comfortably large. For 6 ohms and 1 mH behind 100 ohms the corner lies near 17 kHz, well inside the band, so the average of the response up to half the rate moves visibly with the rate. My estimate for the tap at time zero is roughly 0.34 at 44100 and 0.37 at 48000, so 1e-3 leaves a wide margin while still being a thousand times the comparison's tolerance.

The driver load matters for another reason. The loopback filters through PartitionedConvolver, which applies the first block of 512 taps directly and the later ones through block spectra. The inductive load dies away so fast that its significant taps probably all lie in the direct part. A driver resonating at 50 Hz behind 100 ohms rings with a time constant of some 800 samples at 48000, so a good part of its response must come from the later partitions.

Those late taps are small, so a tolerance of 1e-6 could hide a missing tail if I were careless. The test therefore requires that some tap from index 2 * kBlock on exceeds 1e-5, ten times the tolerance. By my estimate the ring-down there is still around 1e-4. The number of frames is the latency plus the number of taps, which covers the whole ring-down and the silence after it.

For the combined transfer I avoid a second comparison routine. With an impulse of height 1 the filter's output at each frame is a tap, and the polynomial has no constant term, so the expected response is just the taps passed through the same formula. With -6 dB, inversion and the polynomial {1.0, 0.5}, a tap of 0.25 becomes -0.5012 * (0.25 + 0.03125), about -0.141. If the polynomial were dropped it would be about -0.125, which is far outside 1e-6.

The same test also sets `fir` on the channel to two taps of 0.25. The header says the network replaces the FIR, so those values must have no influence. The delay of 30 frames applies to the left channel only, so the divider's time zero falls at frame 230 while the wire on the right still arrives at 200. I keep the latency above kLoopbackNetworkLead here, because how a channel's own delay counts towards the room for the lead is not something I want this test to decide.

For the right channel I use latencies 0 and 200. At 0 the lead of 128 taps does not fit, and the driver adds frames to every channel's latency, so both channels arrive at frame 128. At 200 nothing is added and both arrive at 200. Then I put a resistor on the left as well. Its one tap has no lead, yet it must arrive at the same frame as the time zero of the inductive load, or the two channels would drift apart by 128 frames.

The resistor test keeps its checks and gains two for frame 0. With a latency of 0 and no lead, nothing needs to wait, so the first frame should already hold about 1185 on the left and 16000 on the right. Looking at frame 100 alone would accept an unwanted extra latency of up to 100 frames.

I leave the profile keys alone. The transfer is the gap here, and a profile key for the right channel's network is something I would have to check before relying on it. The comment at the top of the file says what the loopback tests cover, so it now also mentions either channel and the stages around the divider. The only new include is the convolver's header, needed for kBlock, so the block size is not written into the test as a bare number.

@@ -2,7 +2,8 @@
 // resistor and a load against the analogue network's response (a driver's
 // impedance from its textbook closed form) in magnitude and phase, the
 // profile keys, and the loopback applying the divider at the stream's rate
-// with the lead of the FIR taken from its latency.
+// with the lead of the FIR taken from its latency, on either channel and with
+// the channel's delay, polynomial, gain and polarity around it.
 #include "audio/loopback_network.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/driver_loopback.h"
+#include "dsp/partitioned_convolver.h"
 #include "platform/profile.h"
 #include "tests/support/loopback_streams.h"
 
@@ -56,6 +58,41 @@
     std::string error;
     EXPECT_TRUE(LoopbackParseNetwork(text, n, error)) << error;
     return n;
+}
+
+// A load behind 100 ohms on the left channel, a plain wire on the right.
+audio::LoopbackSettings LeftNetwork(const LoopbackNetwork& net, int latency) {
+    audio::LoopbackSettings s;
+    s.latency = latency;
+    s.left.hasNetwork = true;
+    s.left.network = net;
+    s.networkRref = 100;
+    return s;
+}
+
+// What comes back (interleaved) for one full-scale sample played on both
+// channels at frame 0.
+std::vector<float> ImpulseThrough(audio::LoopbackDriver& lb, int rate, int frames) {
+    testloop::LoopbackStreams<float> io(lb, rate, 5, frames);
+    EXPECT_TRUE(io.opened);
+    io.out[0] = io.out[1] = 1.0f;
+    EXPECT_TRUE(io.Play());
+    return io.in;
+}
+
+// The channel is the impulse itself, at frame `arrival`.
+void ExpectWire(const std::vector<float>& in, int channel, int arrival) {
+    for (int t = 0; t < int(in.size() / 2); ++t)
+        ASSERT_EQ(in[std::size_t(2 * t + channel)], t == arrival ? 1.0f : 0.0f) << "channel " << channel << ", " << t;
+}
+
+// The channel is the FIR with its time zero at frame `arrival`.
+void ExpectFir(const std::vector<float>& in, int channel, const LoopbackFir& fir, int arrival) {
+    for (int t = 0; t < int(in.size() / 2); ++t) {
+        const int k = t - arrival + fir.lead;
+        const double want = k >= 0 && k < int(fir.taps.size()) ? fir.taps[std::size_t(k)] : 0.0;
+        ASSERT_NEAR(in[std::size_t(2 * t + channel)], want, 1e-6) << "channel " << channel << ", " << t;
+    }
 }
 
 struct TempDir {
@@ -171,6 +208,26 @@
     EXPECT_EQ(problems.size(), 2u);
 }
 
+// One driver opened at one rate after the other: every open has the FIR of
+// its own rate, nothing of the one before.
+TEST(LoopbackNetwork, EachOpenHasTheDividerOfItsOwnRate) {
+    const LoopbackNetwork rl = Net("RL 6 0.001");
+    audio::LoopbackDriver lb(audio::LoopbackDriver::Clock::Manual);
+    lb.SetSettings(LeftNetwork(rl, 200));
+    double before = 0;
+    for (int rate : {44100, 96000, 48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const LoopbackFir fir = LoopbackDividerFir(rl, 100, rate);
+        ASSERT_GT(fir.taps.size(), std::size_t(fir.lead));
+        const double zero = fir.taps[std::size_t(fir.lead)];
+        EXPECT_GT(std::fabs(zero - before), 1e-3);  // the last rate's FIR would be noticed
+        before = zero;
+        const std::vector<float> in = ImpulseThrough(lb, rate, 4096);
+        ExpectFir(in, 0, fir, 200);
+        ExpectWire(in, 1, 200);
+    }
+}
+
 TEST(LoopbackNetwork, TheLoopbackAppliesTheDividerAtTheStreamsRate) {
     audio::LoopbackDriver lb(audio::LoopbackDriver::Clock::Manual);
     audio::LoopbackSettings s;
@@ -185,6 +242,9 @@
     ASSERT_TRUE(io.opened);
     std::fill(io.out.begin(), io.out.end(), std::int16_t(16000));
     ASSERT_TRUE(io.Play());
+    // A resistor has no lead to make room for: it is there from the first frame.
+    EXPECT_NEAR(io.in[0], 16000.0 * 8 / 108, 1.0);
+    EXPECT_EQ(io.in[1], 16000);
     EXPECT_NEAR(io.in[2 * 100], 16000.0 * 8 / 108, 1.0);
     EXPECT_EQ(io.in[2 * 100 + 1], 16000);
 }
@@ -197,24 +257,75 @@
     for (int latency : {0, 40, 1000}) {
         SCOPED_TRACE(latency);
         audio::LoopbackDriver lb(audio::LoopbackDriver::Clock::Manual);
-        audio::LoopbackSettings s;
-        s.latency = latency;
+        lb.SetSettings(LeftNetwork(rl, latency));
+        const std::vector<float> in = ImpulseThrough(lb, rate, 4096);
+        const int arrival = std::max(latency, kLoopbackNetworkLead);
+        ExpectWire(in, 1, arrival);
+        ExpectFir(in, 0, fir, arrival);
+    }
+}
+
+// A network on the right channel alone, then one on each: both channels
+// arrive together, also a resistor, whose one tap has no lead of its own.
+TEST(LoopbackNetwork, ANetworkOnTheRightOrOnBothKeepsTheChannelsTogether) {
+    const int rate = 48000;
+    const LoopbackNetwork rl = Net("RL 6 0.001"), r = Net("R 8");
+    const LoopbackFir rlFir = LoopbackDividerFir(rl, 100, rate), rFir = LoopbackDividerFir(r, 100, rate);
+    for (int latency : {0, 200}) {
+        SCOPED_TRACE(latency);
+        const int arrival = std::max(latency, kLoopbackNetworkLead);
+        audio::LoopbackSettings s = LeftNetwork(rl, latency);
+        s.right = s.left;
+        s.left = audio::LoopbackChannel();
+        audio::LoopbackDriver one(audio::LoopbackDriver::Clock::Manual);
+        one.SetSettings(s);
+        std::vector<float> in = ImpulseThrough(one, rate, 4096);
+        ExpectWire(in, 0, arrival);
+        ExpectFir(in, 1, rlFir, arrival);
+
         s.left.hasNetwork = true;
-        s.left.network = rl;
-        s.networkRref = 100;
-        lb.SetSettings(s);
-        const int frames = 4096;
-        testloop::LoopbackStreams<float> io(lb, rate, 5, frames);
-        ASSERT_TRUE(io.opened);
-        io.out[0] = io.out[1] = 1.0f;
-        ASSERT_TRUE(io.Play());
-        const std::vector<float>& in = io.in;
-        const int arrival = std::max(latency, kLoopbackNetworkLead);
-        for (int t = 0; t < frames; ++t) {
-            ASSERT_EQ(in[std::size_t(2 * t + 1)], t == arrival ? 1.0f : 0.0f) << t;
-            const int k = t - arrival + fir.lead;
-            const double want = k >= 0 && k < int(fir.taps.size()) ? fir.taps[std::size_t(k)] : 0.0;
-            ASSERT_NEAR(in[std::size_t(2 * t)], want, 1e-6) << t;
-        }
-    }
-}
+        s.left.network = r;
+        audio::LoopbackDriver both(audio::LoopbackDriver::Clock::Manual);
+        both.SetSettings(s);
+        in = ImpulseThrough(both, rate, 4096);
+        ExpectFir(in, 0, rFir, arrival);
+        ExpectFir(in, 1, rlFir, arrival);
+    }
+}
+
+// A driver rings far past the first block of the convolver, so its later taps
+// come from the partitions.
+TEST(LoopbackNetwork, TheLoopbackReturnsTheWholeRingDownOfADriver) {
+    const int rate = 48000, latency = 200;
+    const LoopbackNetwork ts = Net("TS 6 50 4 0.5 0.0003");
+    const LoopbackFir fir = LoopbackDividerFir(ts, 100, rate);
+    double late = 0;
+    for (std::size_t k = 2 * PartitionedConvolver::kBlock; k < fir.taps.size(); ++k)
+        late = std::max(late, std::fabs(fir.taps[k]));
+    ASSERT_GT(late, 1e-5);  // well above the tolerance: a missing tail would be noticed
+    audio::LoopbackDriver lb(audio::LoopbackDriver::Clock::Manual);
+    lb.SetSettings(LeftNetwork(ts, latency));
+    const std::vector<float> in = ImpulseThrough(lb, rate, latency + int(fir.taps.size()));
+    ExpectFir(in, 0, fir, latency);
+    ExpectWire(in, 1, latency);
+}
+
+// y = polarity * gain * P(FIR(x delayed)), the divider being the FIR.
+TEST(LoopbackNetwork, DelayPolynomialGainAndPolarityGoAroundTheDivider) {
+    const int rate = 48000, latency = 200, delay = 30;
+    const LoopbackNetwork rl = Net("RL 6 0.001");
+    audio::LoopbackSettings s = LeftNetwork(rl, latency);
+    s.left.delay = delay;
+    s.left.polynomial = {1.0, 0.5};
+    s.left.gainDb = -6;
+    s.left.invert = true;
+    s.left.fir = {0.25, 0.25};  // the network stands in its place
+    audio::LoopbackDriver lb(audio::LoopbackDriver::Clock::Manual);
+    lb.SetSettings(s);
+    const std::vector<float> in = ImpulseThrough(lb, rate, 4096);
+    const double gain = std::pow(10.0, -6.0 / 20);
+    LoopbackFir want = LoopbackDividerFir(rl, 100, rate);
+    for (double& v : want.taps) v = -gain * (v + 0.5 * v * v);
+    ExpectFir(in, 0, want, latency + delay);
+    ExpectWire(in, 1, latency);
+}
